Taking or clearing the mark on a bill behaves badly when another workstation is busy with the same data. If the data is locked while Take_Bill_Lock reads the mark, the user gets a raw database error instead of the usual record-locked question with Retry and Cancel. When the mark changes under the call and it starts over, the count of write conflicts starts over too, so that question comes later than it should. An update that matches no row still announces the matter as changed, so windows refresh for nothing. Please put these cases right, leaving uncontended behaviour as it is.

Take_Bill_Lock works in passes. Each pass reads UserName and Process from the Bills row, asks the user if the bill is being paid or credited, and then runs an update that matches only if the row still holds the mark that was read. When that update matches no row, the loop reads again. The scheme is sound, and I want to keep it. The weaknesses are in what surrounds it when a second workstation is active.

The first weakness is the read. It is a bare conn.query outside any unit, so none of the protection that DataUpdate gives the write applies to it. If another workstation holds the data locked for longer than the busy wait, the query throws a DbError, which leaves Take_Bill_Lock and goes to the caller. The user tried to open a bill at an unlucky moment and gets an error, where the write a few lines further on would have asked whether to try again.

The program already has an answer for this case. common::Read_Through_Lock, declared in DataErrors.h, runs a read outside any unit, puts the caller's question when it meets a lock, reads again on Retry and returns false on Cancel. Any other error passes through unchanged, which is what I want, because a lost connection should still surface as it does today. I use the same recordLockedQuestion that the write uses, so the user meets one wording for both halves of the call.

The second weakness is where the DataUpdate is made. It is constructed inside the for loop, so each pass gets a new one with a conflict count of zero. Its declaration says that one DataUpdate carries the conflict count for the whole call of a writing procedure, and the lock question comes at every third conflict. Take_Bill_Lock is one such call, however many passes it needs, so the present placement contradicts the protocol it relies on.

An example shows the difference. Suppose the first pass meets two write conflicts and then commits with written at 0, because another user has changed the mark meanwhile. The second pass then meets one more conflict. At present that conflict is number one of a new count, so the runner retries without asking. With the DataUpdate declared before the loop it is number three, and the user gets the question at that point. Two further silent conflicts no longer have to pass first.

The third weakness is the change notice. Both Take_Bill_Lock and Clear_Bill_Lock call noteChange straight after the update, whatever number of rows it changed. The unit then commits and the note is sent with it. When the update matched nothing, the matter is exactly as it was, yet on a server every window following that matter is told to look again. ChangeNotices.h describes the notes as telling what was stored, and here nothing was stored.

Clearing makes this easy to follow. Say the mark on bill 1 is Process 1 under another user's name, because that user answered Yes to the warning and took it over. Clear_Bill_Lock for BillProcess::Paying compares UserName with CurrentUser, matches no row and leaves freed at 0. Today it still notes the matter as changed and then returns false. Afterwards it returns false and notes nothing. When the mark is the user's own, freed is 1, the note is made and the result is true, just as now.

I put the read into a small helper, readBillMark, which returns an optional BillMark with the holder and the stored process number. The alternative is to wrap the query inside the loop, with a Recordset declared outside the lambda and two separate exits. That works, but it buries the three steps of a pass under plumbing. With the helper, the loop body stays read, question and update, which is the order its comments explain.

The helper returns no mark in two situations: the bill is not there, or the user chose Cancel at the lock question. I considered telling them apart, but Take_Bill_Lock has the same answer for both, which is false. The user who cancelled has already seen a box, so no further message is due, and a missing bill ends the call silently today and should go on doing so. A separate result value would only be collapsed again one line later.

The process number stays a qint64 in BillMark rather than becoming a BillProcess. The stored column may hold a number the enum does not name, and such a value has to pass the question and then be compared with the row unchanged in the last condition of the update. Null handling stays as it is too: the recordset reads a null name as an empty text and a null process as 0, and the COALESCE conditions match exactly those values.

For the write I add writeBillMark, which executes one statement in the unit, notes the matter only when at least one row changed, and returns the count. Take_Bill_Lock and Clear_Bill_Lock both need that same condition, and two copies of it could drift apart. The SQL texts and their parameters remain with the two procedures, since the reasons for their conditions are explained there. The count is assigned anew each time the body runs, so a unit that is rerun after a conflict cannot keep a stale number.

Moving the DataUpdate out of the loop carries little risk. It is designed to run several units, as a batch poster does with its rows, and each run returns its own outcome. The outcome check after the run does not change, so anything but Committed still ends the call with false. The warning question still comes before a unit is opened, so no transaction waits on the user. The lock question on the read is also asked with no unit open.

Callers should see no difference in the ordinary case. The bill allocation window acts on the true result of Take_Bill_Lock and clears the mark later, and both signatures and the meaning of their results stay as they are. What a caller may notice is that a locked read now ends in the question, and in false after Cancel, instead of an exception. The comment at the top of the source also needs a sentence on contention, and it should say that each update, rather than the whole procedure, has its own transaction.

A test should hold a lock from a second connection while Take_Bill_Lock reads, answer Cancel, and expect false with the mark untouched; answering Retry once the lock is gone should give true. Another should use the unit hooks to change the mark between passes and check on which conflict the question appears. A third should follow the matter on a server and expect no notice from a Clear_Bill_Lock that returns false, and one from a call that returns true. The existing takeover checks should hold without alteration.

@@ -1,9 +1,11 @@
 /*
  * Keeps an advisory mark on one bill in its Bills row, and supplies the arithmetic and the item
  * list for settling that bill. Taking the mark is a loop of read, question and conditional update;
- * freeing it is one update that must match both holder and process. Each runs in a transaction of
- * its own, so a mark outlives the call that wrote it and has to be cleared by a later one. For a
- * split, Calc_Net_Ratio comes first and its result goes to Net_Part.
+ * freeing it is one update that must match both holder and process. Each update runs in a
+ * transaction of its own, so a mark outlives the call that wrote it and has to be cleared by a later
+ * one. Other workstations may be at the same bill: a read of the mark that meets their lock asks the
+ * record lock question, and an update that matched no row is told to nobody. For a split,
+ * Calc_Net_Ratio comes first and its result goes to Net_Part.
  */
 #include "posting/BillLock.h"
 
@@ -17,6 +19,8 @@
 #include "platform/runtime/Text.h"
 #include "posting/Codes.h"
 
+#include <optional>
+
 using namespace platform::ask::boxes;
 using namespace platform::db::units;
 using platform::runtime::vbCrLf;
@@ -24,6 +28,30 @@
 namespace posting {
 
 namespace {
+
+// The mark on a bill as one read finds it.
+struct BillMark
+{
+    QString holder;
+    qint64 process = 0; // as stored, so it may be a number that BillProcess does not name
+};
+
+// Reads the mark outside any unit. Another workstation's lock is put to the user as the record lock
+// question: Retry reads again, Cancel gives no mark. A bill that is not there gives none either,
+// since the caller stops at both.
+std::optional<BillMark> readBillMark(const QString &matter, qint16 billNumber,
+                                     platform::db::Connection &conn)
+{
+    platform::db::Recordset rs;
+    const bool wasRead = common::Read_Through_Lock(common::recordLockedQuestion(), [&] {
+        rs = conn.query(QStringLiteral("SELECT UserName, Process FROM Bills WHERE MatterRef COLLATE NOCASE = "
+                                       "? COLLATE NOCASE AND BillNumber = ?"),
+                        {matter, billNumber});
+    });
+    if (!wasRead || rs.eof())
+        return std::nullopt;
+    return BillMark{rs.text(QStringLiteral("UserName")), rs.integer(QStringLiteral("Process"))};
+}
 
 // Free and any number the enum does not name pass without a question, so a stray stored value
 // cannot block the bill.
@@ -43,38 +71,48 @@
                   MsgDefault::vbDefaultButton2) == MsgResult::vbYes;
 }
 
+// Runs one update of the mark inside `unit` and gives the number of rows it changed. The matter is
+// noted as changed only when a row was: an update that matched none stores nothing, so the windows
+// that follow the matter have nothing to read again.
+int writeBillMark(TransactionGuard &unit, const QString &matter, const QString &sql,
+                  const platform::db::Params &params)
+{
+    const int changed = unit.connection().execute(sql, params);
+    if (changed > 0)
+        platform::db::noteChange(unit.connection(), platform::db::ChangeKind::Matter, matter);
+    return changed;
+}
+
 } // namespace
 
 bool Take_Bill_Lock(const QString &matter, qint16 billNumber, BillProcess process,
                     platform::db::Connection &conn)
 {
+    // One DataUpdate serves every pass, so the write conflicts of the whole call are counted
+    // together and the lock question comes at every third of them.
+    common::DataUpdate update(conn, common::recordLockedQuestion());
     // A pass is repeated when the update committed but matched no row; the fresh read then decides
     // again, and ends the call if the bill has gone.
     for (;;) {
-        const platform::db::Recordset rs =
-            conn.query(QStringLiteral("SELECT UserName, Process FROM Bills WHERE MatterRef COLLATE NOCASE = "
-                                      "? COLLATE NOCASE AND BillNumber = ?"),
-                       {matter, billNumber});
-        if (rs.eof())
+        const std::optional<BillMark> mark = readBillMark(matter, billNumber, conn);
+        if (!mark)
             return false;
-        const QString holder = rs.text(QStringLiteral("UserName"));
-        const qint64 held = rs.integer(QStringLiteral("Process"));
         // The question comes before the unit is opened, so no transaction stays open while the
         // user makes up his mind.
-        if (!warnOfBillLock(held, holder))
+        if (!warnOfBillLock(mark->process, mark->holder))
             return false;
         int written = 0;
-        common::DataUpdate update(conn, common::recordLockedQuestion());
         const UnitOutcome outcome = update.run([&](TransactionGuard &unit) {
             // The last two conditions compare the row with the mark just read. COALESCE lets a
             // null column match an empty name and 0. If another user has turned 0 into 1
             // meanwhile, no row matches and `written` is 0.
-            written = unit.connection().execute(
+            written = writeBillMark(
+                unit, matter,
                 QStringLiteral("UPDATE Bills SET UserName = ?, Process = ? WHERE MatterRef COLLATE NOCASE = "
                                "? COLLATE NOCASE AND BillNumber = ? "
                                "AND COALESCE(UserName, '') = ? AND COALESCE(Process, 0) = ?"),
-                {common::CurrentUser, static_cast<int>(process), matter, billNumber, holder, held});
-            platform::db::noteChange(unit.connection(), platform::db::ChangeKind::Matter, matter);
+                {common::CurrentUser, static_cast<int>(process), matter, billNumber, mark->holder,
+                 mark->process});
         });
         if (outcome != UnitOutcome::Committed)
             return false;
@@ -92,12 +130,12 @@
     const UnitOutcome outcome = update.run([&](TransactionGuard &unit) {
         // The process must match as well as the name: clearing a payment mark leaves the same
         // user's credit note mark in place.
-        freed = unit.connection().execute(
+        freed = writeBillMark(
+            unit, matter,
             QStringLiteral("UPDATE Bills SET UserName = '', Process = 0 WHERE MatterRef COLLATE NOCASE = ? "
                            "COLLATE NOCASE AND BillNumber = ? "
                            "AND UserName COLLATE NOCASE = ? COLLATE NOCASE AND Process = ?"),
             {matter, billNumber, common::CurrentUser, static_cast<int>(process)});
-        platform::db::noteChange(unit.connection(), platform::db::ChangeKind::Matter, matter);
     });
     return outcome == UnitOutcome::Committed && freed == 1;
 }
